The test plugin can send a command from inside its data entry point, but that command always gets a pointer to a zeroed buffer. The filter and device commands need a real parameter, so tests cannot exercise them from there. When CallbackCommand is one of these, the plugin should open one filter of its own (FilterId 255, with the PID that ExpectedPid holds for it), close that filter by its running id, or send a device command of valid length. Attempts to open it twice or to close it when it is not open should count as sent but unanswered. Reopening should restart its sequence check. Other commands should behave as they do now.

CommandFromCallback loads CallbackCommand, returns if it is 0, and otherwise sends that code with the address of a zeroed 64-byte array called version. It counts the attempt in CallbackSent, and it counts a non-zero answer in CallbackAnswered. The array is meant for the version text, and a zeroed record also suits a command that takes no input.

It does not suit a command that carries a request. The interface says that a plugin may send commands from inside its data entry point, and opening a filter from there is an obvious thing for a real plugin to do. The test plugin cannot reproduce that case today, because the code is the only thing a test can choose and the parameter is always the same empty buffer.

Three commands are affected. With QEV_MDAPI_START_FILTER, the zeroed buffer reads as a TPlgFilterRequest with FilterId 0, Pid 0 and a null DataEntry, so no useful data can arrive from it. With QEV_MDAPI_STOP_FILTER, the parameter should be the running id itself, but the present code passes the address of a local array. With QEV_MDAPI_DEVICE_COMMAND, Length must be 7 and the buffer gives 0, so the host should refuse it.

I therefore want the callback to choose the parameter by command code. A switch handles these three codes, and its default branch keeps the zeroed 64-byte buffer and the same Send call. For QEV_MDAPI_GET_VERSION, nothing changes: one block still gives one attempt in CallbackSent, and a non-zero answer still raises CallbackAnswered.

The filter needs a FilterId and a PID, and a test must be able to choose the PID without a new control in the shared state. ExpectedPid already holds one PID for each filter, so I reserve the last FilterId, which is kFilters - 1 or 255, and request the PID stored there. The same value then serves as the request and as the expectation that CheckBlock compares with, so the new filter's blocks are judged like any others. The alternative is to reuse the FilterId of the block being handled. That would mix two streams in one LastSequence entry and count blocks as out of order without any fault in the host.

Take plugin number 3 with ExpectedPid[255] set to 0x1234 and CallbackCommand set to QEV_MDAPI_START_FILTER. Under the present lines, the first block sends a record whose fields are all zero. Under the new lines, it sends DllId 3, FilterId 255, Pid 0x1234, a short name and OnTestData as the DataEntry. If the host answers 1, the plugin keeps the RunningId that the host wrote into the record.

CallbackCommand is acted on for every block while it is set, so the second block would ask for the same filter again. A second start would overwrite the first running id, and the first filter could then no longer be closed. So while an id is stored, the open attempt answers 0 without asking the host. Send already answers 0 that way before On_Start has stored a host table, so an attempt that never reaches the host is nothing new. Three blocks with the start command therefore give CallbackSent 3 and CallbackAnswered 1, provided that the host accepts the first request.

Closing mirrors this. If the stored running id is 7, the parameter of QEV_MDAPI_STOP_FILTER is 7, not an address. The id is forgotten only when the answer is non-zero, so a refused stop is tried again on the next block. With no filter open, the attempt counts as sent and gets no answer.

The sequence check needs care when the filter is opened again. LastSequence would still hold the last value from the earlier opening. If that is 100 and the new stream begins at 1, the comparison 1 <= 100 raises OutOfOrder although nothing arrived in the wrong order. Setting the entry to 0 after a successful open makes the comparison 1 <= 0, which is false. The comment in CheckBlock about the previous value has to mention this restart.

That reset is safe without a lock. LastSequence belongs to the feed thread, and CommandFromCallback runs inside OnTestData on that thread. The host makes one data call at a time for a plugin, so no block of the new filter can be checked before the reset. The command must also keep running after CheckBlock, because CheckBlock stores the block's own sequence and would otherwise undo the reset for a late block of filter 255. I will state that order in a comment.

The stored id is different, because On_Filter_Close probably runs on the user-interface thread while the id is set on the feed thread. I guard it with a small mutex. The mutex must not be held while Send runs: a call from the feed thread waits for the user-interface thread, and that thread could be waiting for the same mutex in On_Filter_Close. So two short helpers lock only to copy or to store the id, and the command is sent between them.

The host also closes filters itself at shutdown, and On_Filter_Close reports each one that is still open. When the reported id is 255, the stored running id no longer names a filter, so it is cleared there. The journal line stays as it is. On_Start clears the id as well, because a start request that is answered during shutdown might store its id after that report, and a library that stays loaded would carry it into the next start.

For the device command, I set only Length to 7 and leave Data zeroed. This is enough to tell a command that is passed on from one that is refused for its length, which is what the callback counters can show. Inventing meaningful command bytes here would tie the test plugin to a particular device. A test that cares about the contents can still send its own record with TestPlugin_Send.

A test should set ExpectedPid[255], send the start command from a block of another filter, and check that Bytes[255] grows while WrongFilter stays 0. It should then switch to the stop command, check one more answer, and open the filter again with sequences that start low, expecting OutOfOrder to stay 0. Leaving the filter open until shutdown should put "close255" with the plugin number in the journal. The version command from the callback is worth keeping in that test as the unchanged case.

@@ -1,16 +1,32 @@
-// The host's test plugin: records what the host gives it and sends commands on request.
+// The host's test plugin: records what the host gives it and sends commands on request. From inside
+// its data entry point it can also open and close a filter of its own.
 
 #include "test_plugin.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using qev_test_plugin::TState;
+
+// Declared here because the filter opened from inside the data entry point delivers there too.
+extern "C" QEV_MDAPI_EXPORT void OnTestData(std::int32_t filterId, std::int32_t length,
+                                            const std::uint8_t *data);
 
 namespace {
 
 TState g_state;
 std::thread g_thread;
+
+// The FilterId of the filter that the plugin opens from inside OnTestData. Its PID is the one
+// ExpectedPid holds for it, so CheckBlock judges its blocks like those of any other filter.
+constexpr std::uint16_t kCallbackFilter = qev_test_plugin::kFilters - 1;
+
+// The running id of that filter while it is open. On_Filter_Close may clear it on another thread.
+// The mutex is never held during Send, which can wait for the user-interface thread.
+std::mutex g_callbackFilterMutex;
+std::optional<std::uint32_t> g_callbackFilterId;
 
 // Answers 0 without calling anything until On_Start has stored a host table.
 std::intptr_t Send(std::uint32_t code, std::intptr_t parameter) {
@@ -33,22 +49,88 @@
   std::uint32_t sequence;
   std::memcpy(&sequence, data + 2, sizeof sequence);
   // A sequence of 0 is never counted as out of order; any other value not above the filter's
-  // previous one is.
+  // previous one is. OpenCallbackFilter sets the previous one to 0, so that filter starts afresh
+  // each time it is opened.
   if (sequence != 0 && sequence <= g_state.LastSequence[filter])
     ++g_state.OutOfOrder;
   g_state.LastSequence[filter] = sequence;
   g_state.Bytes[filter] += static_cast<std::uint64_t>(length);
 }
 
+std::optional<std::uint32_t> CallbackFilterId() {
+  std::lock_guard lock(g_callbackFilterMutex);
+  return g_callbackFilterId;
+}
+
+void SetCallbackFilterId(std::optional<std::uint32_t> runningId) {
+  std::lock_guard lock(g_callbackFilterMutex);
+  g_callbackFilterId = runningId;
+}
+
+// Answers 0 without asking the host while the filter is open: a second start would overwrite the
+// running id that closes the first.
+std::intptr_t OpenCallbackFilter() {
+  if (CallbackFilterId())
+    return 0;
+  TPlgFilterRequest request = {};
+  request.DllId = static_cast<std::uint16_t>(g_state.Number);
+  request.FilterId = kCallbackFilter;
+  request.Pid = g_state.ExpectedPid[kCallbackFilter].load();
+  std::memcpy(request.Name, "Callback filter", sizeof "Callback filter");
+  request.DataEntry = OnTestData;
+  const std::intptr_t answer =
+      Send(QEV_MDAPI_START_FILTER, reinterpret_cast<std::intptr_t>(&request));
+  if (answer != 0) {
+    // This is the feed thread, so no block of the new filter has been checked yet.
+    g_state.LastSequence[kCallbackFilter] = 0;
+    SetCallbackFilterId(request.RunningId);
+  }
+  return answer;
+}
+
+// Answers 0 without asking the host when the filter is not open. A refused stop keeps the running
+// id, so the next block tries again.
+std::intptr_t CloseCallbackFilter() {
+  const std::optional<std::uint32_t> runningId = CallbackFilterId();
+  if (!runningId)
+    return 0;
+  const std::intptr_t answer =
+      Send(QEV_MDAPI_STOP_FILTER, static_cast<std::intptr_t>(*runningId));
+  if (answer != 0)
+    SetCallbackFilterId(std::nullopt);
+  return answer;
+}
+
+std::intptr_t SendDeviceCommand() {
+  TPlgDeviceCommand command = {};
+  command.Length = 7; // the only length the interface allows; the command's own bytes stay 0
+  return Send(QEV_MDAPI_DEVICE_COMMAND, reinterpret_cast<std::intptr_t>(&command));
+}
+
+// Sends the command with the parameter that its code asks for.
+std::intptr_t SendFromCallback(std::uint32_t code) {
+  switch (code) {
+  case QEV_MDAPI_START_FILTER:
+    return OpenCallbackFilter();
+  case QEV_MDAPI_STOP_FILTER:
+    return CloseCallbackFilter();
+  case QEV_MDAPI_DEVICE_COMMAND:
+    return SendDeviceCommand();
+  default: {
+    // Any other command gets this zeroed 64-byte buffer as its record, which is large enough for
+    // the 28-byte version text.
+    char version[64] = {};
+    return Send(code, reinterpret_cast<std::intptr_t>(version));
+  }
+  }
+}
+
 void CommandFromCallback() {
   const std::uint32_t code = g_state.CallbackCommand.load();
   if (code == 0)
     return;
-  // Whatever command is set gets this zeroed 64-byte buffer as its record, which is large enough
-  // for the 28-byte version text.
-  char version[64] = {};
   ++g_state.CallbackSent;
-  if (Send(code, reinterpret_cast<std::intptr_t>(version)) != 0)
+  if (SendFromCallback(code) != 0)
     ++g_state.CallbackAnswered;
 }
 
@@ -66,6 +148,7 @@
   // the sequence readable.
   if (filterId >= 0 && filterId < qev_test_plugin::kFilters && length >= 6 && data)
     CheckBlock(filterId, length, data);
+  // Stays after CheckBlock, which stores the block's sequence: opening the filter resets it.
   CommandFromCallback();
   --g_state.ConcurrentCalls;
 }
@@ -85,6 +168,8 @@
 QEV_MDAPI_EXPORT void On_Start(const TPlgHostTable *host, std::uintptr_t window,
                                std::int32_t logFlag, std::int32_t pluginNumber,
                                std::uint8_t *startArea, const char *version, std::int32_t *result) {
+  // A running id left from an earlier start means nothing to this host.
+  SetCallbackFilterId(std::nullopt);
   g_state.Host = host;
   g_state.Window = window;
   g_state.LogFlag = logFlag;
@@ -108,6 +193,9 @@
 }
 
 QEV_MDAPI_EXPORT void On_Filter_Close(std::uint32_t filterId) {
+  // The host has closed the filter, so its running id must not be used any more.
+  if (filterId == kCallbackFilter)
+    SetCallbackFilterId(std::nullopt);
   Record("close" + std::to_string(filterId));
 }
 
